The 3D view on the Display page can only be moved in single steps by clicking the small buttons beside it. Pressing a key or turning the wheel over the view does nothing, so inspecting a model is slow. Let the focused view take the arrow keys and Q/E for turning, Page Up/Page Down for moving the camera in Z, and Home for resetting. The wheel over the view should move the camera in Z as well. All but Home use the step setting, and Shift makes a step ten times larger. The view becomes a tab stop, and the buttons' tooltips name the matching keys.

Today the view answers only the mouse drags and the buttons in the column beside it. The TGLPanel constructor ends with setFormat(format) and chooses no focus policy, so the panel keeps the QWidget default, Qt::NoFocus, and key presses never reach it. A wheel event over the panel does reach TDisplayPage::eventFilter, but only as one more reason to set framePending_. The filter then returns the base result, nothing consumes the event, and no view global changes.

The cost is in the number of clicks. With the scroll bar at 1, each click on Button11 runs RotationX = RotationX + Step() and turns the scene by one degree, so a quarter turn takes ninety clicks. Raising the step helps with large moves but makes fine ones coarse. A held key repeats by itself, and a wheel gives many small moves in one gesture, so both suit this kind of control better than a button does.

The natural place for such input would be keyPressEvent and wheelEvent overrides in TGLPanel. The class declares neither, and I want to leave its declaration alone. The page already has an application-wide event filter that sees every event before the widget does, so I handle the view's keys and wheel there, limited to the case where watched is Panel1. Events for any other widget follow the same path as before.

A separate filter object installed on the panel is the other candidate. It would need Step and CameraUpdateTail, which are private to the page, so it would have to be handed callbacks for both. The existing eventFilter is a member and can call them directly. The price is that keys and wheel work only after InstallIdleHandler has run. That is acceptable, because the same function connects the idle pass that draws the view's new frames, and the main window calls it during start-up.

The bindings go into a small table, kViewKeys, where each entry holds a key, a pointer to the view global it changes, a direction, and whether the camera has to follow. Down and Right raise RotationX and RotationZ, and Up and Left lower them, in line with a left drag, where a larger Y gives a larger RotationX and a larger X a larger RotationZ. I prefer that to following the button captions, because the arrows and the drag act on the same surface. E and Q take RotationY, which has no drag of its own. Letters also keep the same key code when Shift is held, which punctuation keys do not on many layouts.

Turning and moving have to stay different. The six rotation handlers repeat the same three statements and deliberately leave the camera alone, while a change of CameraZ has to go through CameraUpdateTail so that the camera gets its new position. I put the three statements into one file-local function, TurnScene, and use it for the six buttons and for the turning keys. For the buttons the arithmetic is unchanged: adding -Step() to an angle gives the same value as subtracting Step().

Take the Down key with RotationX at 0 and the step at 5. At present the panel cannot have the focus, so the press goes elsewhere and RotationX stays 0. With the new lines, FindViewKey returns the entry for RotationX with direction +1, StepFactor gives 1, and RotationX becomes 5, exactly what one click on Button11 gives. With Shift held the factor is 10 and RotationX becomes 50.

The wheel reports its rotation in eighths of a degree, so one notch of an ordinary mouse is 120. I divide by that and multiply by the step, which needs no stored remainder because CameraZ is a double. With CameraZ at 0 and the step at 5, one notch forward leaves CameraZ at 0 today and sets it to -5 afterwards. A touchpad event of 30 moves it by 1.25, so fine scrolling is neither lost nor rounded up to a full step. Forward lowers CameraZ because that probably brings the scene closer, as wheel users expect, and Page Up goes the same way.

Modifiers need some care. StepFactor ignores the keypad flag, so the arrows on the numeric keypad work like the others. It returns 1 for no modifier and 10 for Shift alone, and any combination with Ctrl, Alt or Meta returns 0. In that last case the filter leaves the event alone, so window shortcuts and the tab widget's own key combinations keep working. A wheel event whose vertical delta is 0, such as a purely horizontal scroll, is left alone in the same way.

A handled event has to be both accepted and reported as consumed. Qt offers an ignored key or wheel event to the parent widgets in turn, so returning true without accepting could still let it travel upwards. I therefore call event->accept() before returning true. The old comment in the filter says that events are never consumed, which stops being true, so it now describes only the remaining events.

Home calls Button21Click, so there is one definition of a reset and it applies with or without Shift. Auto-repeat needs no special treatment. Each repeated press changes the globals and sets framePending_, and the idle pass turns however many requests have gathered into one repaint, so a held key cannot build up a backlog of frames.

For the focus I choose Qt::StrongFocus, which allows both a click and the Tab key. Click focus alone would be awkward here, because a left click that moves slightly counts as a drag and sets the rotation from the pointer position. The consequence is one more tab stop on the page, and since the panel is probably the first control created there, it may also take the focus when the page is opened. The wheel does not depend on the focus at all.

Nothing on the page would tell a user about the keys, so the nine buttons that have a matching key get a tooltip naming it, and the two Z buttons mention the wheel too. The comment on the scroll bar lists what uses the step and has to include the new inputs, and so do the comments at the top and on InstallIdleHandler.

A test should install the idle handler, set ScrollBar2 to 5 and send key presses to Panel1, checking that each key changes its global by 5 in the right direction, by 50 with Shift, and not at all with Ctrl. It should check that Home puts all six globals back to 0, and that wheel deltas of 120 and 30 lower CameraZ by 5 and 1.25. One more case should send the same key to another widget and confirm that the globals stay put. The existing button cases should pass as they stand and guard the move to TurnScene.

@@ -1,7 +1,9 @@
 /*
  * Builds the Display page: a fixed-size OpenGL view and a right-hand column of buttons, check
  * boxes and a step scroll bar, whose handlers change the shared view globals and the window's
- * current camera. Changes do not draw at once. Handlers, and every application event except
+ * current camera. Keys pressed in the view and the wheel turned over it change them too; they are
+ * taken in the application event filter. Changes do not draw at once.
+ * Handlers, and every application event except
  * repaints, set framePending_. When the event loop is about to wait, AppIdle turns that flag into
  * one Panel1 repaint, and paintGL calls DrawFrame. CreateGLContext adds an offscreen context in
  * the global share group, so GL work can run before the view has its own context; MakeCurrent and
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 
 #include "app/Tmox.h"
 #include "display/Renderer.h"
@@ -46,6 +50,63 @@
     control->setObjectName(name);
     control->setGeometry(x, y, w, h);
     return control;
+}
+
+// With Shift held, a key press or a turn of the wheel counts as this many steps.
+constexpr int kFastFactor = 10;
+
+// QWheelEvent::angleDelta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+
+// A key of the view that changes one of the view globals by the step.
+struct ViewKey {
+    int key;
+    double* value;    // the view global it changes
+    int direction;    // +1 adds the step, -1 takes it away
+    bool movesCamera; // false: the key turns the scene and leaves the camera alone
+};
+
+// The arrow keys turn the scene the way a left drag does: Down and Right raise RotationX and
+// RotationZ. The button with the same effect stands beside each key. Home, which resets the view,
+// changes more than one global and is handled apart.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Down, &RotationX, +1, false},  // "XL"
+    {Qt::Key_Up, &RotationX, -1, false},    // "XR"
+    {Qt::Key_E, &RotationY, +1, false},     // "YL"
+    {Qt::Key_Q, &RotationY, -1, false},     // "YR"
+    {Qt::Key_Right, &RotationZ, +1, false}, // "ZL"
+    {Qt::Key_Left, &RotationZ, -1, false},  // "ZR"
+    {Qt::Key_PageDown, &CameraZ, +1, true}, // "Z+"
+    {Qt::Key_PageUp, &CameraZ, -1, true},   // "Z-"
+};
+
+// The entry of a key, or null when the key changes no view global.
+const ViewKey* FindViewKey(int key)
+{
+    for (const ViewKey& entry : kViewKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Steps that one key press or wheel notch counts for: 1, or kFastFactor with Shift. 0 with any other
+// modifier, which leaves the event to shortcuts. Keys of the numeric keypad count as plain keys.
+int StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? kFastFactor : 0;
+}
+
+// Changes one angle of the scene rotation, which is applied after the view matrix; the camera is
+// not touched.
+void TurnScene(TDisplayPage& page, double& angle, int degrees)
+{
+    angle = angle + degrees;
+    ViewChanged = true;
+    page.RequestFrame();
 }
 
 } // namespace
@@ -64,6 +125,9 @@
     format.setDepthBufferSize(32); // 24 is what most drivers give
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     setFormat(format);
+    // The view takes the keyboard focus by a click or the Tab key; its keys are handled in
+    // TDisplayPage::eventFilter.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Viewport and projection come from resizeGL and the page's start-up calls.
@@ -114,7 +178,8 @@
     Button16 = Make<QPushButton>(page, "Button16", "ZL", x, 222, 48, 24);
     Button18 = Make<QPushButton>(page, "Button18", "ZR", x + 52, 222, 48, 24);
 
-    // The step used by the move and turn buttons and by middle and right drags, from 1 to 100.
+    // The step used by the move and turn buttons, by the view's keys and wheel, and by middle and
+    // right drags, from 1 to 100.
     ScrollBar2 = new QScrollBar(Qt::Vertical, page);
     ScrollBar2->setObjectName("ScrollBar2");
     ScrollBar2->setRange(1, 100);
@@ -137,6 +202,24 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
+
+    // Each hint names the key that does the same as the button while the view has the focus.
+    const struct {
+        QPushButton* button;
+        const char* hint;
+    } hints[] = {
+        {Button21, "Home key in the view"},
+        {Button13, "Page Down key in the view, or the wheel turned back over it"},
+        {Button14, "Page Up key in the view, or the wheel turned forward over it"},
+        {Button11, "Down arrow key in the view"},
+        {Button12, "Up arrow key in the view"},
+        {Button15, "E key in the view"},
+        {Button17, "Q key in the view"},
+        {Button16, "Right arrow key in the view"},
+        {Button18, "Left arrow key in the view"},
+    };
+    for (const auto& entry : hints)
+        entry.button->setToolTip(QString::fromLatin1(entry.hint));
 }
 
 // The filter sits on the whole application, so it is removed before this object goes away, but
@@ -188,7 +271,8 @@
         glContext_->doneCurrent();
 }
 
-// Runs only once. framePending_ starts true so the first idle pass draws the first frame.
+// Runs only once. framePending_ starts true so the first idle pass draws the first frame. The event
+// filter installed here also handles the view's keys and wheel.
 void TDisplayPage::InstallIdleHandler()
 {
     if (idleInstalled_)
@@ -213,7 +297,44 @@
     default:
         framePending_ = true;
     }
-    // Returns the base result, so events are only observed, never consumed.
+    // The view's keys and wheel. A handled event is accepted and consumed, so that Qt does not offer
+    // it to the parent widgets.
+    if (watched == Panel1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int factor = StepFactor(press->modifiers());
+        const ViewKey* viewKey = FindViewKey(press->key());
+        const bool reset = press->key() == Qt::Key_Home;
+        if (factor != 0 && (viewKey || reset)) {
+            if (reset) {
+                Button21Click();
+            } else {
+                // Example: Down with step 5 adds 5 to RotationX, and 50 with Shift.
+                const int amount = viewKey->direction * factor * Step();
+                if (viewKey->movesCamera) {
+                    *viewKey->value = *viewKey->value + amount;
+                    CameraUpdateTail();
+                } else {
+                    TurnScene(*this, *viewKey->value, amount);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == Panel1 && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int factor = StepFactor(wheel->modifiers());
+        const int delta = wheel->angleDelta().y();
+        if (factor != 0 && delta != 0) {
+            // Example: one notch forward with step 5 lowers CameraZ by 5; a touchpad's delta of 30
+            // lowers it by 1.25.
+            CameraZ = CameraZ - delta / kWheelNotch * factor * Step();
+            CameraUpdateTail();
+            event->accept();
+            return true;
+        }
+    }
+    // Returns the base result, so all other events are only observed, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -299,46 +420,32 @@
 
 void TDisplayPage::Button11Click()
 {
-    // The rotation buttons change only the scene rotation applied after the view matrix; the
-    // camera is not touched.
-    RotationX = RotationX + Step();
-    ViewChanged = true;
-    RequestFrame();
+    TurnScene(*this, RotationX, Step());
 }
 
 void TDisplayPage::Button12Click()
 {
-    RotationX = RotationX - Step();
-    ViewChanged = true;
-    RequestFrame();
+    TurnScene(*this, RotationX, -Step());
 }
 
 void TDisplayPage::Button15Click()
 {
-    RotationY = RotationY + Step();
-    ViewChanged = true;
-    RequestFrame();
+    TurnScene(*this, RotationY, Step());
 }
 
 void TDisplayPage::Button17Click()
 {
-    RotationY = RotationY - Step();
-    ViewChanged = true;
-    RequestFrame();
+    TurnScene(*this, RotationY, -Step());
 }
 
 void TDisplayPage::Button16Click()
 {
-    RotationZ = RotationZ + Step();
-    ViewChanged = true;
-    RequestFrame();
+    TurnScene(*this, RotationZ, Step());
 }
 
 void TDisplayPage::Button18Click()
 {
-    RotationZ = RotationZ - Step();
-    ViewChanged = true;
-    RequestFrame();
+    TurnScene(*this, RotationZ, -Step());
 }
 
 void TDisplayPage::ScrollBar2Change()
